After damage in the stream, the parser gets back to the next record in many small steps. Every stray first magic byte is judged and dropped from in its own round, even when the byte after it already rules out a record. When the stream ends, incomplete records are given up one by one in the same way. A run of damaged bytes should be skipped in one step, up to the next record that is whole or may still be completed, and at the end of the stream up to the next whole one. Events, damage counts and waiting times must stay as they are.

The loop in `next` judges only the front of the held bytes. If the front is neither whole nor still worth waiting for, it calls `drop_damaged(next_candidate(1))` and starts over. `next_candidate` looks for `first_magic_byte` alone, so any byte with that value ends a step, whatever follows it.

This gives the right result, but a damaged run is handled in as many rounds as it has such bytes. Each round asks for a verdict, updates the damage count and calls `received_.drop`. In binary payloads the value 0x51 is ordinary, and a run made of nothing else drops one byte per round.

Take four bytes 0x51 followed by a whole end-of-frame mark, which starts with 0x51 0x50 and is 24 bytes long. At present the front is foreign four times, `next_candidate(1)` returns 1 each time, and four drops of one byte bring `damage_` to 4. The fifth verdict is whole, and `next` returns `Event::damage`.

With the new search, `next_candidate(0)` returns 4 straight away, because the pair 0x51 0x50 stands there for the first time. There is one verdict and one drop of 4 bytes, and `next` again returns `Event::damage` with the same count. The following call, after the damage has been taken, finds the mark at offset 0 and delivers it.

Two things are needed for that. The first is a stricter `next_candidate`, which looks for both magic bytes. The format header declares only the first one as a constant, but every record and every mark begins with the same pair, so I take the pair from `end_of_frame()` instead of writing the second value down again in the parser.

The stricter search has one trap. If the last byte held is 0x51, its partner may simply not have arrived yet, and dropping it would lose a good record whose first byte came alone. So when no pair is found, the last byte still counts as a candidate if it equals `first_magic_byte`. The check `offset < bytes.size()` keeps the result from lying before the requested offset and protects `bytes.back()` when nothing is held.

The second thing is that `next` has to look past the front before it drops anything. A local lambda judges the candidates from a given offset on and returns the offset of the first one to keep, or the number of bytes when there is none. It stores the verdict in `front`, so the record it stops at is not judged a second time within that round. I keep it local because it needs the private `Verdict` and `judge`, and because a new member would mean a different class declaration for something that only `next` uses.

Timing limits how far one step may go. An incomplete record has its own arrival time, and `received_` tells only the arrival of the first byte it holds. The search therefore has to stop at an incomplete candidate, let it become the front, and only then compare `first_arrival()` with `now`. If its time is over, the loop runs again with `from` equal to 1, so the search starts behind its first byte. It does not start behind the size that record announces, because those bytes may be intact records.

The end of the stream is the exception. Callers pass `TimePoint::max()` to say that no more bytes will come, and `in_time` is then false for any real arrival time. An incomplete candidate cannot be kept in that case, so the search may pass over it as it does over foreign bytes and stop at whole records only.

As an example, take the three bytes 0x51 0x50 0x01 three times in a row, with `now` at `TimePoint::max()`. Nine bytes are less than a header, so each of the three beginnings is incomplete. The present loop gives them up in three rounds of 3 bytes, and `next` returns `Event::damage` with 9 bytes counted. The new search judges offsets 0, 3 and 6, keeps none of them and returns 9. One drop empties the buffer, the loop ends, and the return statement after it yields the same event and count.

The start of the damage must not move either. `drop_damaged` takes `damaged_since_` from `first_arrival()` when `damage_` is 0, which is the arrival of the first dropped byte whether the run goes in one step or in many. What is new is that the search often returns 0, because the front is fine. I let `drop_damaged` return at once for a count of 0, so that no start of damage is recorded when nothing is damaged, and the call in the loop needs no condition around it.

After a drop the buffer may be empty, and `first_arrival()` must not be called then. `front` would also hold the verdict on a candidate that is already gone. So the loop checks for an empty buffer right after the drop, before it uses either of them. The cost stays linear: candidates are judged in ascending order as before, and bytes passed over in a search are dropped at its end.

The comment at the top of the file describes the old procedure, down to the next first magic byte, so it has to explain what a candidate is and how far one step goes. `std::min` is no longer used once `next_candidate` is rewritten. It was probably the only reason for including `<algorithm>`, so that include goes as well.

The existing tests should pass unchanged, since the events and counts do not differ. A test should pin down noise of repeated 0x51 before a whole record with its exact damage count, and a lone 0x51 at the end of one arrival whose record is completed by the next. It should also cover several torn headers at `TimePoint::max()`, with and without a whole record after them. The most valuable case is an overdue incomplete record followed by an incomplete one that arrived later: the first must be dropped and the second must still get its full `record_time_limit`.

@@ -1,12 +1,15 @@
-// How the stream is cut. The parser always judges the first byte that it holds:
+// How the stream is cut. The parser judges the bytes that it holds from the first one on:
 //  - a whole record or mark (magic, length and CRC fit) is delivered;
 //  - what can still become a record is left to wait for its rest, for `record_time_limit` from the arrival of
 //    its first byte. Several arrival times are kept, because a record that ends the wait of another one has
 //    its own time;
-//  - anything else is damage: the bytes up to the next first magic byte are dropped, and that is judged.
-// Only the bytes before the candidate are dropped, never what it announces: a torn record announces bytes
-// that are in fact the records after it. So each offset is judged, and hostile bytes make each of them a
-// candidate with a large payload; `RangeCrc` keeps the cost of all these checks linear.
+//  - anything else is damage. It is dropped in one step with the bytes after it, up to the next candidate that
+//    is whole or can still become whole. At the end of the stream, when `now` is TimePoint::max(), nothing
+//    can become whole any more, and the step goes on to the next whole one.
+// A candidate is an offset with both magic bytes, or with the first of them as the last byte held. Only the
+// bytes before the candidate that is kept are dropped, never what a damaged one announces: a torn record
+// announces bytes that are in fact the records after it. So each candidate is judged, and hostile bytes make
+// many of them, with large payloads; `RangeCrc` keeps the cost of all these checks linear.
 //
 // Relies on `ReceivedBytes` for room for a whole record, so that an incomplete one can always be completed,
 // and on the caller to call `next` at `deadline`.
@@ -15,7 +18,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace ecu::tamu::ipc {
 
 namespace {
+
+constexpr std::size_t magic_size = 2;
+
+// Both magic bytes. Records and marks begin with the same ones.
+std::string_view magic() noexcept {
+  return {end_of_frame().data(), magic_size};
+}
 
 // Slightly more than needed: a block of this size has pages of its own, which go when it is freed.
 std::vector<char> room_for_payload() {
@@ -58,15 +67,34 @@
 
 RecordParser::Event RecordParser::next(TimePoint now) noexcept {
   const auto in_time = [now](TimePoint since) { return now < since + record_time_limit; };
-  while (!received_.empty()) {
-    const Verdict front = judge(received_.bytes());
+  const bool at_end = now == TimePoint::max();
+  Verdict front = Verdict::foreign;
+  // The offset of the first candidate from `from` on that is worth keeping, with its verdict in `front`; the
+  // number of bytes when there is none. Does not look at the time of an incomplete one, which is known only
+  // once it is the first.
+  const auto find_front = [&](std::size_t from) {
+    const std::span<const char> bytes = received_.bytes();
+    for (std::size_t offset = next_candidate(from); offset < bytes.size();
+         offset = next_candidate(offset + 1)) {
+      front = judge(bytes.subspan(offset));
+      if (front == Verdict::whole || (front == Verdict::incomplete && !at_end)) {
+        return offset;
+      }
+    }
+    return bytes.size();
+  };
+  // Another round is needed only when the time of an incomplete record is over: it begins behind its first byte.
+  for (std::size_t from = 0; !received_.empty(); from = 1) {
+    drop_damaged(find_front(from));
+    if (received_.empty()) {
+      break;
+    }
     if (front == Verdict::whole) {
       return damage_ > 0 ? Event::damage : deliver();
     }
-    if (front == Verdict::incomplete && in_time(received_.first_arrival())) {
+    if (in_time(received_.first_arrival())) {
       break;
     }
-    drop_damaged(next_candidate(1));
   }
   return damage_ == 0 || in_time(damaged_since_) ? Event::none : Event::damage;
 }
@@ -110,13 +138,22 @@
   return received_.extend_crc(header, payload) == announced_crc(bytes) ? Verdict::whole : Verdict::foreign;
 }
 
-// The next offset at which a record may begin; the number of bytes when there is none.
+// The next offset at which a record may begin; the number of bytes when there is none. The first magic byte
+// alone is enough only as the last byte, because the second one may still arrive.
 std::size_t RecordParser::next_candidate(std::size_t offset) const noexcept {
   const std::string_view bytes(received_.bytes().data(), received_.size());
-  return std::min(bytes.find(first_magic_byte, offset), bytes.size());
+  const std::size_t found = bytes.find(magic(), offset);
+  if (found != std::string_view::npos) {
+    return found;
+  }
+  const bool begins_at_last = offset < bytes.size() && bytes.back() == first_magic_byte;
+  return begins_at_last ? bytes.size() - 1 : bytes.size();
 }
 
 void RecordParser::drop_damaged(std::size_t count) noexcept {
+  if (count == 0) {
+    return;
+  }
   if (damage_ == 0) {
     damaged_since_ = received_.first_arrival();
   }
